The tool-button icons are drawn with white strokes on a transparent canvas, so they disappear when a PNG is opened on a light page. They are also twice the size at which the program shows them. After changing one, there is no easy way to judge the result before committing it. Please let a run optionally take a second argument, the path of a PNG that shows the tool-button icons together on a dark surface, both as saved and at 28 px. Without that argument a run should behave as it does today.

The icons that go through drawIcon start from the namespace constants: a canvas of 56 px, which the comment describes as twice the largest display size of 28 px, and the colour iconInk, which is plain white. The comment above iconInk already says that these icons need a darker surface behind them to be seen. That suits the program, but not the person who draws the icons. Someone who opens one of the PNGs in a viewer with a white page sees white on white, and only parts painted in accent stand out.

The size is the second half of the problem. At 56 px a stroke or a gap can look fine and still close up once the toolkit halves it. The saved file holds only the large version, so the 28 px result can be seen only in the running program or by scaling the file by hand. The header says that the tool is run by hand and that its output is committed, so the moment just after a run is the right one to look at the result.

I want one extra picture, a contact sheet, which the same run writes on request. It has a dark background. For each icon it shows the 56 px drawing and, underneath it, the same drawing scaled to 28 px. One file then answers both questions: whether the shape is right, and whether it survives at display size.

One alternative is to give the icons themselves a dark background. That is wrong, because the transparency is what lets the buttons supply their own surface, and it would change committed files. Another is to build the sheet by reading every PNG back from the icons folder. That would pick up any leftover file in the folder, and it would miss an icon whose save has just failed. Collecting the images while they are drawn avoids both problems.

drawIcon is the natural place to collect them, since it holds the finished QImage just before it calls save. I append the image to a namespace-level list, drawnIcons, after p.end(), when painting is over. A QImage is implicitly shared, so the append does not copy the pixels. A mutable variable at namespace scope is not elegant. The alternative is to pass a list through each drawIcon call in main, which would add noise to every one of them for the sake of an optional picture. In a small program that runs once and exits, I prefer the list.

Because only drawIcon fills the list, the sheet holds just the tool-button icons. The dots and the about banner have their own functions, as the calls near the end of main show, and they do not appear on the sheet. The same probably goes for the logo. I think that is the right scope: a 450 px wide banner would dominate the layout, and the trouble with white strokes concerns the icons. The task names the tool-button icons for this reason.

The layout follows from a few constants. With six columns, a margin of 16 and a gap of 8, a cell is 72 px wide and 108 px high. The sheet is therefore always 448 px wide, and its height depends on the number of rows, which is rounded up. Eleven icons, for example, need two rows and give a sheet of 448 by 232 px. The icon at index 0 has its top left corner at (16, 16) and its small version at (30, 80). The icon at index 7 lands in the second column of the second row, at (88, 124), with its small version at (102, 188).

Behind each drawing I paint a tile that is slightly lighter than the sheet and exactly as large as the drawing. The tile marks the edge of the canvas, so a stroke that is cut off there or a shape that sits off centre can be recognised. On a plain dark surface the transparent border would be invisible and such a mistake would be easy to miss. For the small version I use QImage::scaled with Qt::SmoothTransformation, which is a reasonable approximation of what the toolkit does, although the toolkit's own filter may differ slightly.

The size 28 now matters to code and not just to a comment, so it becomes the constant iconDisplay, and iconCanvas is defined as twice that. The value of iconCanvas is still 56, so the icons keep their size and their coordinates.

On the command line I stay with positional arguments, since argv[1] is already read that way as the resource folder. Take the arguments "resources /tmp/sheet.png". Under the present lines root becomes "resources" and the second argument has no effect on it. Under the new lines root is the same, and sheet becomes "/tmp/sheet.png". With "resources" alone, or with no argument at all, sheet is an empty string and the sheet is skipped, so such a run writes what it writes today.

The sheet has to come last in main, because the list is complete only after the icons have been drawn. It is written through save, so a path that cannot be written gives the same "cannot write" message on stderr. The result goes into ok with &=, so the exit code becomes 1 in that case too, and the comment about the exit code remains true. An icon whose own file cannot be written still appears on the sheet, because it is appended before save is called. The folder for the sheet is not created, which I find acceptable for a path that the user types, and the header should say so.

For a tool like this I would check by hand rather than write an automated test. A run without the second argument should leave the committed icons as they are and write no additional file. A run with it should give a picture 448 px wide in which each icon appears twice, on tiles of 56 and 28 px. A run with a sheet path in a folder that does not exist should print the message and return 1, while the icons are still written.

@@ -5,12 +5,19 @@
 //   g++ -std=c++17 -fPIC tools/draw_resources.cpp -o /tmp/draw_resources
 //       $(pkg-config --cflags --libs Qt5Gui)     (one line)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_resources resources
+//
+// An optional second argument names a PNG file for a contact sheet, which shows
+// the tool-button icons on a dark surface, as saved and at display size. It is
+// only for looking at, not for committing, and its folder must already exist:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_resources resources /tmp/sheet.png
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -22,7 +29,12 @@
 
 // Tool-button icons are drawn at twice their largest display size (28 px)
 // so they stay sharp on high-density screens; the toolkit scales them down.
-constexpr int iconCanvas = 56;
+constexpr int iconDisplay = 28;
+constexpr int iconCanvas = 2 * iconDisplay;
+
+// The finished icons in the order they were drawn. drawIcon fills the list and the contact sheet
+// reads it.
+QList<QImage> drawnIcons;
 
 // White strokes on a transparent canvas, so these icons need a darker surface behind them to be
 // seen.
@@ -72,6 +84,8 @@
     draw(p);
     // Painting has to be finished before the image is read for saving.
     p.end();
+    // Kept even if the file cannot be written: the contact sheet shows what was drawn.
+    drawnIcons.append(image);
     return save(image, path);
 }
 
@@ -207,6 +221,46 @@
     return save(image, path);
 }
 
+// The contact sheet: the tool-button icons side by side on a dark surface, where their white
+// strokes can be seen. Each cell holds the icon as saved and, centred below it, the same icon at
+// display size. Only icons that have been drawn before the call appear.
+bool drawContactSheet(const QString& path)
+{
+    const int columns = 6;
+    const int margin = 16;
+    // Between the two sizes of one icon.
+    const int gap = 8;
+    const int cellWidth = iconCanvas + margin;
+    const int cellHeight = iconCanvas + gap + iconDisplay + margin;
+    const int count = int(drawnIcons.size());
+    // Rounded up, so a last row that is only partly filled gets its full height.
+    const int rows = (count + columns - 1) / columns;
+
+    // No transparency here: the sheet has to look the same on any page.
+    QImage image(margin + columns * cellWidth, margin + rows * cellHeight, QImage::Format_RGB32);
+    image.fill(QColor(0x0b, 0x25, 0x45));
+    QPainter p(&image);
+    // Slightly lighter than the sheet. The tiles mark the edges of the canvas, so strokes that are
+    // cut off or shapes that sit off centre can be recognised.
+    const QColor tile(0x1d, 0x3a, 0x60);
+    for (int i = 0; i < count; ++i) {
+        const QImage& icon = drawnIcons.at(i);
+        const int x = margin + (i % columns) * cellWidth;
+        const int y = margin + (i / columns) * cellHeight;
+
+        const QRect saved(x, y, iconCanvas, iconCanvas);
+        p.fillRect(saved, tile);
+        p.drawImage(saved.topLeft(), icon);
+
+        const QRect shown(x + (iconCanvas - iconDisplay) / 2, y + iconCanvas + gap, iconDisplay, iconDisplay);
+        p.fillRect(shown, tile);
+        p.drawImage(shown.topLeft(),
+                    icon.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    p.end();
+    return save(image, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,6 +268,8 @@
     // The application object must exist before fonts are loaded or text is drawn.
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    // Empty when no contact sheet is wanted.
+    const QString sheet = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString dir = root + QStringLiteral("/icons/");
     // Creates missing parent folders too, and accepts a folder that already exists. Saving an
     // image does not create folders.
@@ -338,6 +394,9 @@
     ok &= drawDot(dir + "disabled-dot.png", false);
     // The font is read from the same root folder that receives the icons.
     ok &= drawAboutBanner(dir + "bg-about.png", root + "/fonts/DejaVuSans.ttf");
+    // Comes last because it shows the icons drawn above.
+    if (!sheet.isEmpty())
+        ok &= drawContactSheet(sheet);
     // A non-zero exit code tells the shell that at least one picture could not be written.
     return ok ? 0 : 1;
 }
